Two tests of track formatting each pack several independent situations into one body. FailuresBeforeAndDuringTheFormat covers three failures, and MoreIdFieldsThanTheSectorCountCarriesAreRefused covers both the largest accepted count of ID fields and the first refused one. They reset the scripted machine by hand between situations, but the drive context is carried over, and a failing result does not say by name which situation broke. Please give each of these situations its own test with a name that states the expected behaviour, starting from the fixture's fresh state. The existing checks must all stay, and the layer itself is not to change.

FailuresBeforeAndDuringTheFormat runs three situations in sequence: positioning that fails, a FORMAT A TRACK that never interrupts, and abnormal ends of the format and of the deleted-mark write. MoreIdFieldsThanTheSectorCountCarriesAreRefused runs two: 255 ID fields, which are accepted, and 256, which are refused. In both bodies the later situations begin with a handwritten scripted::reset() followed by standOn().

That repeats what the fixture already does, and does it less completely. ScriptedLayer::SetUp() resets the machine, replaces driveContext with a fresh one and sets doubleStepShift to 1. The reset in the middle of a test only covers the machine. standOn() then sets track and lastTrack, but whatever else the previous call may have left in driveContext carries over. I see no sign that this makes a check wrong today, but the second and third situations do depend on the ones before them for no reason.

The names suffer too. When the silent format returns something other than STATUS_NOT_READY, the report names a test about failures in general, and the reader has to go from the line number to the comment. The second name is worse, because its first half checks that 255 fields are accepted with status 0, while the name only speaks of refusal.

I want one TEST_F per situation, so that SetUp() does the resetting. The alternative is a helper that resets the machine and the context together, called between situations. It would cure the leftover state but keep the vague names, and it would be a second copy of SetUp(). A table with a loop does not suit the three failures either: one scripts a silent recalibration without standOn(), one a silent format, and one two sets of result bytes, and their follow-up checks differ.

The failure test separates cleanly, because each situation already brings its own picture and its own scripting. The comments that introduce the situations move above the new tests. The positioning case must still go without standOn(), since the call has to recalibrate and run into the time limit. The other two keep standOn(3), so their track is set as before, and the flags are those of a fresh context.

The sector-count test needs a little more, because its second half extends the picture built by its first. Separate tests would each need the loop, so I put it in a function, bareIdFields(), which takes the number of fields. For 255 it gives exactly the present picture: 1275 bytes, with sector numbers taken as i % 0xF8, so the last field, at i = 254, has number 6. The expected sector count of 255 and the DMA count bytes FBh and 03h, which stand for 1019, therefore stay as they are.

For 256 fields there is one small difference in the input. Today the last field is appended by hand with sector number FFh; from bareIdFields(256) it has 255 % 248, which is 7. Both pictures are 1280 bytes long and hold 256 ID fields of track 0, and neither FFh nor 7 is a data mark. The refusal rests on the number of fields, because 256 would turn into 0 in a one-byte sector count, so STATUS_NOT_READY, the empty log and the untouched buffer are still the right expectations. Keeping FFh would mean a special insert in the test for a value that decides nothing, so I let it go and keep the reason about the one-byte count in the comment.

The checks themselves stay word for word, including the one that exactly two bytes reach the DMA count port, which shows that no sector write follows the format. MoreIdFieldsThanTheSectorCountCarriesAreRefused keeps its name, now for the refused case alone, while FailuresBeforeAndDuringTheFormat disappears in favour of three names. Anyone who selects that test by name in a filter would have to use the new ones. Each of the five resulting tests should also pass when it is run alone, which is the property I want from this and the thing to check once it is in place.

@@ -50,6 +50,15 @@
     Bytes list;
     for (uint8_t r : sectors) list.insert(list.end(), {track, head, r, 0x01});
     return list;
+}
+
+// ID fields of track 0 with nothing between them. The sector numbers stay below F8h, so that none
+// counts as a data mark.
+Bytes bareIdFields(int count) {
+    Bytes picture;
+    for (int i = 0; i < count; ++i)
+        picture.insert(picture.end(), {ID, 0, 0, static_cast<uint8_t>(i % 0xF8), 1});
+    return picture;
 }
 
 TEST_F(TrackFormatting, WritersPictureOf18SectorsFormatsThemInOrder) {
@@ -220,24 +229,26 @@
     EXPECT_TRUE(pc().writesTo(pc::PORT_DMA_MODE).empty());
 }
 
-TEST_F(TrackFormatting, FailuresBeforeAndDuringTheFormat) {
-    // Positioning fails: no command of the format is sent.
+// Positioning fails: no command of the format is sent.
+TEST_F(TrackFormatting, FailedPositioningEndsTheCallBeforeTheFormat) {
     driveContext.track = 3;
     // A silent command gives no interrupt. standOn() is left out so that the call has to
     // recalibrate and runs into the time limit.
     pc().silentCommands = {pc::CMD_RECALIBRATE};
     EXPECT_EQ(formatTrack(lay(writersPicture(3, 0, {1}))), STATUS_NOT_READY);
     EXPECT_TRUE(pc().commandsWithCode(pc::CMD_SENSE_DRIVE_STATUS).empty());
-
-    // No interrupt after FORMAT A TRACK: no deleted marks.
-    scripted::reset();
+}
+
+// No interrupt after FORMAT A TRACK: no deleted marks.
+TEST_F(TrackFormatting, FormatWithoutAnInterruptIsFollowedByNoDeletedMarks) {
     standOn(3);
     pc().silentCommands = {pc::CMD_FORMAT_TRACK};
     EXPECT_EQ(formatTrack(lay({ID, 3, 0, 1, 1, 0xF8})), STATUS_NOT_READY);
     EXPECT_TRUE(deletedWrites().empty());
-
-    // An abnormal end of the format is not judged; failed deleted-mark writes neither.
-    scripted::reset();
+}
+
+// An abnormal end of the format is not judged; failed deleted-mark writes neither.
+TEST_F(TrackFormatting, AbnormalEndsOfTheFormatAndTheMarkWritesAreNotJudged) {
     standOn(3);
     // Seven result bytes: 40h in ST0 is an abnormal end, and ST1 names the cause. The format still
     // returns 0 and goes on to the deleted mark.
@@ -248,23 +259,19 @@
 }
 
 // SC is one byte: 255 ID fields are the most one format can lay.
-TEST_F(TrackFormatting, MoreIdFieldsThanTheSectorCountCarriesAreRefused) {
-    Bytes picture;
-    // Sector numbers below F8h, so that none counts as a data mark.
-    for (int i = 0; i < 255; ++i) picture.insert(picture.end(), {ID, 0, 0, static_cast<uint8_t>(i % 0xF8), 1});
-    standOn(0);
-    EXPECT_EQ(formatTrack(lay(picture)), 0);
+TEST_F(TrackFormatting, AsManyIdFieldsAsTheSectorCountCarriesAreLaid) {
+    standOn(0);
+    EXPECT_EQ(formatTrack(lay(bareIdFields(255))), 0);
     EXPECT_EQ(pc().commandsWithCode(pc::CMD_FORMAT_TRACK).at(0)[3], 255);
     // 255 * 4 - 1 = 1019, which is 03FBh. The two bytes are all that is written to the port, so no
     // sector write followed.
     EXPECT_EQ(pc().writesTo(pc::PORT_DMA_CH2_COUNT), (Bytes{0xFB, 0x03}));  // 1020 bytes
-
-    scripted::reset();
-    // The 256th field. Its number FFh is no data mark, and as a one-byte sector count 256 would
-    // turn into 0.
-    picture.insert(picture.end(), {ID, 0, 0, 0xFF, 1});
-    standOn(0);
-    const uint16_t length = lay(picture);
+}
+
+// One field more: as a one-byte sector count 256 would turn into 0.
+TEST_F(TrackFormatting, MoreIdFieldsThanTheSectorCountCarriesAreRefused) {
+    standOn(0);
+    const uint16_t length = lay(bareIdFields(256));
     const auto bufferBefore = pc().transfer;
     EXPECT_EQ(formatTrack(length), STATUS_NOT_READY);
     EXPECT_TRUE(pc().log.empty());
